The compression benchmark can report success when the codec is broken. Its exit status depends only on the length of the unpacked program text, so a block that unpacks to 65535 wrong characters still exits with 0. The texts chosen to make the match search work hardest are packed and timed, but their results are never checked.

The benchmark should exit with 1 unless every text it packs is recovered exactly, including a text that is stored plain because compression does not help. A failure should say on stderr which text failed and why. The timings must not include the checking, and the output of a good run should stay as it is.

The exit status of this benchmark is `length == text.size() ? 0 : 1`, and the comment above it admits that the contents are not compared. `length` comes from the last call of `compress_mini_unpack` on the program text. As the header describes it, a compressed block carries the text length in its own header, so a correct `length` says very little about whether the tokens were decoded properly. A wrong offset in a copy token would leave the length right and the text wrong.

The second hole is the loop over `hard`. Each of those texts goes through `compress_mini_pack`, and the only thing done with the returned `n` is to print it. These are the inputs meant to strain the match search, so they are also the ones most likely to expose a matching mistake. A tempting speed-up in the packer could corrupt the text of one repeated character, and the benchmark would show a nice low time and exit with 0.

Take the program text with a single wrong character at index 100 after unpacking. Under the present lines `length` is 65535, `text.size()` is 65535, and the result is 0. Under the new lines the comparison stops at index 100, stderr gets "program text: first difference at character 100 (65535 of 65535 chars restored)", and the exit status is 1. If unpacking reports success but restores only a correct prefix, the index equals the restored length, which is also a useful thing to read.

The hard texts need more care than a plain unpack and compare. `compress_mini_pack` returns the text itself, without a header, when the block would not be shorter. The "random bytes" text draws from 1 to 255, and the token format has one-byte codes for only 59 characters, so most of its characters would cost two bytes. That text is almost certainly stored plain. Passing it to `compress_mini_unpack` would return `decompress_not_a_block`, and a naive check would therefore fail on correct output. So `round_trips` asks `compress_is_block` first, and when there is no header it compares the packed bytes directly with the text.

That test cannot be fooled by these inputs. The header ends in a zero byte, and none of the hard texts contains one: they consist of letters or of bytes from 1 to 255. A plain text can therefore not look like a block. The size is compared too, so a plain result that is cut short fails. If the packer refuses the text and returns 0, there is no block to recognise, and the comparison reports 0 of 65535 characters restored.

For the program text I keep the output of the timed loop and check that, instead of unpacking once more. The loop now also keeps the status of the call, and `check_unpacked` looks at it before it looks at the characters. Every round unpacks the same bytes, so checking the result of the last one is enough. This path does not accept a plain result, which matches the present behaviour: the header says `*out_length` is 0 on failure, so an unpack that finds no block already leads to exit status 1.

I considered simply comparing two strings in the return statement. That would close the first hole with one line, but it would say nothing about the cause, and the hard texts would still need the distinction between a block and plain text. A separate test program would be another option, but this benchmark already has an exit status that claims success, and that claim should be true by itself. Since both paths need the same status check and comparison, a shared helper keeps them consistent.

The checks must not disturb the measurements. For the program text the comparison runs after both timing lines are printed, so the only additions between `t1` and `t2` are the initialisation of an int and its assignment per call. For the hard texts the check comes after `b` has been taken and the row has been printed. The unpacking there uses `back`, whose contents were already compared by that time, so overwriting it is harmless. I pass one byte less than the buffer size as the capacity, as the header advises for keeping the output NUL-terminated.

Failure messages go to stderr, and the result rows on stdout keep their format, so anyone who reads or collects those rows gets the same lines from a good run. A failing text does not stop the loop either: `ok` becomes false and the remaining texts are still timed and checked, so one run shows which kinds of input are affected. I print a short reason for each `compress_status` value because a bare number would send the reader to the header. The 20 ms target stays informational, since a time limit in the exit status would depend on the machine.

What should be pinned down is that a healthy codec still gives exit status 0 with nothing on stderr, in particular for "random bytes". It is also worth altering one byte of `back` temporarily before the first check, and one byte of `block` after packing a hard text, to confirm that each path gives a message and exit status 1. Both experiments would go unnoticed today.

@@ -1,5 +1,6 @@
 // Compresses and decompresses a 65535-character program and prints the time
-// per call. Target: compressing takes under 20 ms.
+// per call. Target: compressing takes under 20 ms. Every text must also come
+// back unchanged; otherwise the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -40,6 +41,48 @@
     return s;
 }
 
+// The reason a compress_status gives, for the failure messages.
+const char* status_text(int status) {
+    switch (status) {
+        case decompress_ok: return "ok";
+        case decompress_not_a_block: return "not a compressed block";
+        case decompress_too_long: return "declared length exceeds the capacity";
+        case decompress_truncated: return "token stream ends too early";
+        case decompress_bad_reference: return "copy from before the start of the text";
+    }
+    return "unknown status";
+}
+
+// True when unpacking succeeded and the restored characters equal the original text. Otherwise
+// says on stderr what went wrong.
+bool check_unpacked(const char* name, const std::string& text, int status, const char* restored,
+                    size_t length) {
+    if (status != decompress_ok) {
+        std::fprintf(stderr, "%s: unpacking failed: %s\n", name, status_text(status));
+        return false;
+    }
+    size_t at = 0;
+    while (at < length && at < text.size() && restored[at] == text[at]) ++at;
+    if (at == length && at == text.size()) return true;
+    std::fprintf(stderr, "%s: first difference at character %zu (%zu of %zu chars restored)\n",
+                 name, at, length, text.size());
+    return false;
+}
+
+// True when the size bytes that compress_mini_pack wrote to block give the text back. A text that
+// does not get shorter is stored plain, without a header, so it is compared directly. The texts
+// here contain no zero byte, so a plain one is never mistaken for a block.
+bool round_trips(const char* name, const std::string& text, const std::vector<uint8_t>& block,
+                 size_t size, std::vector<char>& back) {
+    if (!compress_is_block(block.data(), size)) {
+        const char* plain = reinterpret_cast<const char*>(block.data());
+        return check_unpacked(name, text, decompress_ok, plain, size);
+    }
+    size_t length = 0;
+    int status = compress_mini_unpack(block.data(), size, back.data(), back.size() - 1, &length);
+    return check_unpacked(name, text, status, back.data(), length);
+}
+
 }  // namespace
 
 int main() {
@@ -57,12 +100,15 @@
     for (int i = 0; i < rounds; ++i) size = compress_mini_pack(text.data(), text.size(), block.data(), block.size());
     auto t1 = std::chrono::steady_clock::now();
     size_t length = 0;
-    for (int i = 0; i < rounds; ++i) compress_mini_unpack(block.data(), size, back.data(), 65535, &length);
+    int status = decompress_ok;
+    for (int i = 0; i < rounds; ++i) status = compress_mini_unpack(block.data(), size, back.data(), 65535, &length);
     auto t2 = std::chrono::steady_clock::now();
 
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count() / rounds; };
     std::printf("compress_mini_pack   65535 chars -> %zu bytes: %.2f ms (target < 20 ms)\n", size, ms(t1 - t0));
     std::printf("compress_mini_unpack %zu bytes -> %zu chars: %.3f ms\n", size, length, ms(t2 - t1));
+    // back still holds the output of the last timed round.
+    bool ok = check_unpacked("program text", text, status, back.data(), length);
 
     // Texts that make the match search work hardest.
     std::mt19937 rng(9);
@@ -78,15 +124,16 @@
     for (char& c : hard[2].text) c = char('a' + rng() % 26);
     // Bytes run from 1 to 255, so the text never contains a zero byte.
     for (char& c : hard[3].text) c = char(1 + rng() % 255);
-    // Each hard text is timed once, not averaged over rounds.
+    // Each hard text is timed once, not averaged over rounds. Its round trip is checked after the
+    // clock has stopped, and a failure does not keep the remaining texts from running.
     for (auto& h : hard) {
         auto a = std::chrono::steady_clock::now();
         size_t n = compress_mini_pack(h.text.data(), h.text.size(), block.data(), block.size());
         auto b = std::chrono::steady_clock::now();
         std::printf("  %-24s -> %6zu bytes: %.2f ms\n", h.name, n,
                     std::chrono::duration<double, std::milli>(b - a).count());
+        if (!round_trips(h.name, h.text, block, n, back)) ok = false;
     }
-    // Success requires only that the unpacked length equals the original; the contents are not
-    // compared.
-    return length == text.size() ? 0 : 1;
+    // Success requires that the program text and every hard text came back unchanged.
+    return ok ? 0 : 1;
 }
